The crop export collects a page from several strips, but pages_fuzz never hands in more than one: bit 1 of byte 0 passes the whole page as a single strip. Stale lines that show up only when strips are joined go untested. When bits 1 and 2 are both set, read the remaining bytes as up to four strips, each preceded by a two-byte length, low byte first. A length past the end is cut to what is left. Give the clean page strips of the same sizes. Inputs without both bits keep their present meaning, and the size limit applies to the page's total.

The target sends a clean page and then a fuzzed page through JpegCrop and looks for lines of the first in the second. With bit 1 set, CropPage makes one JpegCrop call with a source and a null destination, then a second call with a null source that fetches the output. So the collecting form of the export is used, but only ever with one strip in it.

That leaves the more interesting part of collection alone. In the codec, an image block of a side is one JFIF stream of merged strips or raw lines, and it carries a header hash and a SOF height position for that purpose. Merging means growing a block and extending a stream, and those are probably the steps where a line could be left unwritten and show what the memory held before. One strip per page can hardly reach them.

The cheapest idea is to hand the same fuzzed stream in several times. I decide against it, because every strip would then have identical headers and identical damage. The mismatches between strips, such as a sound strip followed by a broken one or two different sampling layouts, would never occur. Letting the input supply each strip separately gives the fuzzer control over those combinations, so the bytes need a simple framing: a two-byte length, low byte first, in front of each strip.

I tie the new bit 2 to bit 1 instead of making it independent. Several strips only make sense with the calls that collect first and fetch afterwards, and that sequence already exists in CropPage. If bit 2 worked alone, the last strip would have to go in together with the output pointer after earlier strips, which is a different use of the export that I would still have to check. With bit 2 set and bit 1 clear, the bytes therefore stay one stream, as they are today.

The framing has to accept anything a mutator produces. A length that runs past the end is cut to the bytes that remain, so changing a length byte still leaves a usable input. Reading stops after four strips, or when two bytes or fewer are left, and whatever follows is ignored. A zero length gives an empty strip, and the target returns for it before calling the codec. I copy each strip into its own vector, so that a read past the end of one strip does not land silently in the next one.

The checks at the start of the target need to look at the whole page. Today one jpgGetJFIFImageInfo call yields the width, the height and the kind, and the product of width and height may not exceed 65536. With strips I run the call on each of them, add up the heights and apply the same limit to width times total lines. Otherwise four strips could each pass and together ask for four times the work.

I also require the strips to share the first strip's width and its kind, 8-bit or not. CropPage sets one BitsPerPixel for the page and takes the output's line length from one width, so a mixed page would make the comparison hard to interpret. This gives up some odd inputs, but only in the new form. Sampling, quantisation tables, Huffman tables and restart intervals may still differ from strip to strip.

The clean page has to follow the same shape, because its job is to leave recognisable lines in the memory the second page may get. I keep the single noise buffer and size it for all the lines. Each strip is then encoded from its own slice, with its own height and resolution. The random sequence runs on through the buffer, so the strips hold different noise, and for a single stream the noise is the same as now.

Take a grey page 64 pixels wide, made of a strip of 16 lines and a strip of 24 lines, with byte 0 equal to 0x06. Today bit 2 is ignored, and everything after byte 0, the first length included, goes to jpgGetJFIFImageInfo as one stream. That probably ends the run, because the bytes do not start with a JPEG marker. With the change, two strips are found and the page has 40 lines. The noise buffer holds 2560 bytes and is encoded as slices of 1024 and 1536 bytes. Each page then goes in through two collecting calls and one fetching call.

With byte 0 equal to 0x02 and a single stream, there is one strip, the loop in CropPage runs once, and the fetching call still passes that strip's size with a null source. With 0x00 or 0x01 the loop is skipped, and the only call before the release passes both the source and the output pointer, as before. Saved inputs that happen to have bits 1 and 2 both set are the exception: they are now read as framed strips, so they may stop early or take another path.

A failing strip needs some care. The loop stops at the first non-zero message, the fetching call is then skipped, and the existing JpegCrop call with null source and destination still releases the side. No output means no comparison, so a refusal by the codec is never reported as a finding. One ordering does change: the encoder's block for the clean page is copied and given to FreeMemory before the first crop, whereas today that happens after it. Since what gets compared is the decoded lines of both crops, I expect no loss from that.

The check itself needs no change, because both outputs are still plain lines with one line length each. Useful seeds are a page of two sound strips, the same page with its second strip damaged, one with a length larger than the rest of the input, and one whose strips only exceed 65536 pixels when added together. The first two should reach the comparison if the crop accepts the strips, the third should use the shortened strip, and the last should return before any crop.

@@ -1,7 +1,9 @@
 // libFuzzer target: two pages through the crop export in one process, a clean one of
 // the fuzzed page's size and kind, then the fuzzed page. The second output must hold
 // no run of the first one's lines. Byte 0: bit 0 JPEG output, bit 1 the page handed
-// in as a strip and finished by a second call.
+// in as strips and finished by a further call, bit 2 (only with bit 1) several strips:
+// the bytes behind byte 0 are then up to kMaxStrips streams, each behind its length in
+// two bytes, low byte first. Otherwise they are one stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 namespace {
 
+constexpr size_t kMaxStrips = 4;
+
+// A page's JFIF streams, each in a block of its own so that a read past its end shows.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// The fuzzed page: one stream, or the strips behind their lengths. A length past the
+// end is cut to the bytes left.
+Strips SplitPage(const uint8_t* data, size_t size, bool split) {
+  Strips page;
+  if (!split) page.emplace_back(data, data + size);
+  while (split && page.size() < kMaxStrips && size > 2) {
+    const size_t n = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    page.emplace_back(data + 2, data + 2 + n);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+  return page;
+}
+
 // Runs of up to 32 bytes from every 32nd byte of a line are compared.
 uint64_t Hash(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -22,7 +43,7 @@
 }
 
 // One page through the short crop export: its lines (JPEG output decoded), or none.
-std::vector<uint8_t> CropPage(const uint8_t* jpeg, size_t size, uint8_t mode, int bits, size_t* line) {
+std::vector<uint8_t> CropPage(const Strips& page, uint8_t mode, int bits, size_t* line) {
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.InImage.ScanType = 1;
@@ -34,13 +55,16 @@
     ni.OutImage.Gray.Compression = ni.OutImage.Color.Compression = 2;
     ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = 0x3A;
   }
-  uint8_t* src = const_cast<uint8_t*>(jpeg);
+  uint8_t* src = const_cast<uint8_t*>(page.back().data());
   uint8_t* out = nullptr;
   uint64_t out_size = 0;
   int64_t status = 0, strip = 0;
   int64_t msg = 0;
-  if (mode & 2) msg = JpegCrop(src, nullptr, &ni, &out_size, &status, size, &strip);
-  if (msg == 0) msg = JpegCrop((mode & 2) ? nullptr : src, &out, &ni, &out_size, &status, size, &strip);
+  if (mode & 2)
+    for (size_t i = 0; i < page.size() && msg == 0; ++i)
+      msg = JpegCrop(const_cast<uint8_t*>(page[i].data()), nullptr, &ni, &out_size, &status, page[i].size(), &strip);
+  if (msg == 0)
+    msg = JpegCrop((mode & 2) ? nullptr : src, &out, &ni, &out_size, &status, page.back().size(), &strip);
   const int64_t lines_out = strip;
   JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
   std::vector<uint8_t> lines;
@@ -75,30 +99,46 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  JPGInfo info{};
-  int64_t status = 0;
-  if (jpgGetJFIFImageInfo(data, size, &info, &status) != 0 || info.width < 1 || info.height < 1 ||
-      int64_t(info.width) * info.height > (1 << 16))
-    return 0;
-  const int bits = info.bitsPerPixel == 8 ? 8 : 24;
+  const Strips page = SplitPage(data, size, (mode & 6) == 6);
+  if (page.empty()) return 0;
+  // The strips share the page's width and kind; the size limit holds for all of them.
+  std::vector<JPGInfo> infos(page.size());
+  int64_t status = 0, lines = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    JPGInfo& info = infos[i];
+    if (page[i].empty() || jpgGetJFIFImageInfo(page[i].data(), page[i].size(), &info, &status) != 0 ||
+        info.width < 1 || info.height < 1 || info.width != infos[0].width ||
+        (info.bitsPerPixel == 8) != (infos[0].bitsPerPixel == 8))
+      return 0;
+    lines += info.height;
+    if (lines * info.width > (1 << 16)) return 0;
+  }
+  const int bits = infos[0].bitsPerPixel == 8 ? 8 : 24;
 
   // The clean page: noise, which no decoded line of another page repeats.
-  const size_t pitch = size_t(info.width) * (bits / 8);
-  std::vector<uint8_t> noise(pitch * size_t(info.height));
+  const size_t pitch = size_t(infos[0].width) * (bits / 8);
+  std::vector<uint8_t> noise(pitch * size_t(lines));
   uint32_t x = 2463534242u;
   for (uint8_t& v : noise) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     v = uint8_t(x >> 24);
   }
-  uint8_t* clean = nullptr;
-  uint64_t clean_size = 0;
-  if (jpgEncoder(noise.data(), &clean, 0, 0x1E, bits, bits == 8 ? 0 : 1, info.width, info.height, int64_t(pitch),
-                 info.xResolution, info.yResolution, &clean_size, &status) != 0)
-    return 0;
+  // Cut into strips of the fuzzed page's heights.
+  Strips clean;
+  uint8_t* top = noise.data();
+  for (const JPGInfo& info : infos) {
+    uint8_t* strip = nullptr;
+    uint64_t strip_size = 0;
+    if (jpgEncoder(top, &strip, 0, 0x1E, bits, bits == 8 ? 0 : 1, info.width, info.height, int64_t(pitch),
+                   info.xResolution, info.yResolution, &strip_size, &status) != 0)
+      return 0;
+    clean.emplace_back(strip, strip + strip_size);
+    FreeMemory(strip);
+    top += pitch * size_t(info.height);
+  }
   size_t first_line = 0, second_line = 0;
-  const std::vector<uint8_t> first = CropPage(clean, clean_size, mode, bits, &first_line);
-  FreeMemory(clean);
-  const std::vector<uint8_t> second = CropPage(data, size, mode, bits, &second_line);
+  const std::vector<uint8_t> first = CropPage(clean, mode, bits, &first_line);
+  const std::vector<uint8_t> second = CropPage(page, mode, bits, &second_line);
   const size_t run = std::min<size_t>({32, first_line, second_line});
   if (first.empty() || second.empty() || run < 12) return 0;
 
